The hive tests mostly judge storage by reloading: one hive saves and another reads the same path. If the formatter and the parser changed together, those tests would still pass, yet files already saved on devices would no longer load. We want the tests to hold the stored text to the form documented in hive_text.h. That covers how the four value types are written and read, key and value order, implied keys, hand-written escapes, what a save makes of a hand-edited file, and the line number in parse errors. The program's behaviour must not change.

The opening comment of the test file describes its method: change keys and values, open a second hive on the same path, and compare what comes back. This shows that nothing is lost between a save and a load. It does not show that the saved text is the text we promise, because the formatter and the parser are both part of the code under test.

The first test shows the limit well. After the first hive is gone, it reads the file into firstFile and asserts that it is not empty. It then opens a second hive and expects the Fine state. At that point the contents of firstFile have not been compared with any expected text.

A concrete input makes the gap clear. Take a binary value with the bytes 0x01 and 0xFF, which hive_text.h documents as hex:01,ff. Suppose somebody drops the comma in the formatter and teaches the parser the new form. The file then says hex:01ff, the second hive returns the same two bytes, and a reload comparison passes. A file saved earlier with the comma might be rejected as damaged. With the new check, the stored line must be "Bytes"=hex:01,ff, so the same change fails at once.

A list is a second useful example. MultiString({}) is documented as multi: with nothing after it, and a list holding one empty string follows as multi:"". These are different values, and only the pair of quotes tells them apart in the file. I want both lines spelled out, so that neither can drift into the other.

The centre of the work is therefore a table, DocumentedValues, whose rows hold a name, a value and the exact line. One test sets the values and compares the lines in the file. Another places those lines in a file and compares the values that a hive returns. Using one table in both directions matters: the formatter and the parser are each measured against literal text, and no longer against each other. I could instead keep one complete expected file as a string, but that would also fix the wording of the comment at the top and the placing of blank lines, which the documented format leaves open.

For the same reason, the comparisons work on data lines. A small helper skips the first line, comment lines and blank lines, and two more pick out the key lines and the values under one key. The helper for values also expects its key line exactly once, since the documentation says that a key is written once. Without that expectation, a missing key would look the same as a key without values.

The new hand-made files need a valid first line. I take it from FormatHiveText, so these tests concentrate on the lines below it. This does not leave the spelling of the first line unchecked, because the hand-edited file test already writes that line out literally and opens a key from the file.

I limit the expected text to what hive_text.h settles. It says that dword is decimal, that a byte takes two hex digits, shown in lower case, and that \\ \" \n \r \t are the short escapes. It does not say whether the hex number in \u{hex} is padded or which letter case it uses when written. So I do not pin how the formatter spells a control character without a short escape. On the reading side, \u{41} and \u{1} are unambiguous, and I test those.

Escapes have an edge that is easy to get wrong. In a key path, the backslash separates names, so Software\u{41} means a key named u{41} under Software. The escape there is %{hex}, which makes 50%{25} the name 50%. Inside quotes it is the other way round: \u{41} is the letter A, while %{41} stays as five plain characters. One small file holds all of these. A later save must also turn "\u{42}"="\u{43}" into "B"="C", because ordinary characters are written as themselves.

Order needs a test at file level too. The documentation promises enumeration order for keys and setting order for values, so that equal trees give equal files. I start from a file whose sibling keys are out of order, add one key and check the key lines: 10, 9, Alpha, beta, zeta, _under. Then I remove the file, build the same tree through calls in another order, and require identical bytes. The values b and a stay in that order, which shows that values are not sorted.

Some existing tests already reach states where the text is worth a look, so I add checks there. In the first test, the awkward names and texts must still take one line per value, and four key lines must cover the tree because parents without values are implied. After Port is set again as PORT, the stored line must read "Port"="COM6", and after its deletion the key line must remain with no values. After the subtree is deleted, one key line should be left, for the sibling that still holds a value.

The hand-edited file test currently stops once BarInitTime reads as 30. What happens on the next save is just as interesting to someone who edits files by hand. Setting 31 must rewrite the file in the usual form, so the hand-written comment and the carriage returns disappear. I compare the saved bytes with FormatHiveText and also look for those two remnants directly. The search text is "; by hand" with its semicolon, because the comment at the top may itself use the words "by hand".

Parse errors have a documented start, "line 7: ...", and it is the useful part for anyone repairing a file. I call ParseHiveText directly, because how the hive words its status message is a separate matter. A value before any key must report line 2, an unknown escape in the first value line 3, and a name used twice line 4. If a comment and a blank line come before the key, an unknown type below it must report line 5, so the skipped lines have to count. A good body is parsed first, which rules out the borrowed first line as the reason for the failures.

Nothing outside this test file has to change, and the only new include is sstream, for splitting text into lines. The existing checks all stay. The opening comment does need a sentence on the comparison with the documented form, because reloading is no longer the only method in use. If one of the new checks ever fails, the first question should be whether saved files can still be read, before anyone adjusts the expected line.

@@ -1,6 +1,8 @@
 /*
  * Tests a hive through the file that backs it: change keys and values, open a second hive on the
- * same path, and compare what comes back. Other tests first place a damaged, hand-edited or
+ * same path, and compare what comes back. The text in the file is also held to the form that
+ * hive_text.h documents, because a reload cannot notice the formatter and the parser drifting
+ * together. Other tests first place a damaged, hand-edited or
  * unreadable file, or swap in a writer that fails. Order matters in places: file bytes are saved
  * before a later change, and stderr is captured before the first status query. Refused changes are
  * checked for their return code and for leaving the stored data alone.
@@ -16,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 
 namespace fs = std::filesystem;
 using namespace registry;
@@ -35,6 +38,54 @@
     static std::string Read(const std::string& path) {
         std::ifstream in(path, std::ios::binary);
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    }
+    // Puts a file in place before a hive is opened on it.
+    void Store(const std::string& bytes) const {
+        fs::create_directories(Host("Windows/Registry"));
+        std::ofstream(Path(), std::ios::binary) << bytes;
+    }
+    // The line every hive file starts with, line end included, for tests that are about the lines
+    // below it.
+    static std::string FirstLine() {
+        const std::string bytes = FormatHiveText(KeyNode(), L"HKEY_CURRENT_USER");
+        return bytes.substr(0, bytes.find('\n') + 1);
+    }
+    // Key and value lines. Comments and blank lines are left out, as their wording and placing are
+    // free.
+    static std::vector<std::string> DataLines(const std::string& bytes) {
+        std::vector<std::string> lines;
+        std::istringstream in(bytes);
+        std::string line;
+        std::getline(in, line); // the first line names the format
+        while (std::getline(in, line))
+            if (!line.empty() && line[0] != ';')
+                lines.push_back(line);
+        return lines;
+    }
+    static std::vector<std::string> KeyLines(const std::string& bytes) {
+        std::vector<std::string> keys;
+        for (const auto& line : DataLines(bytes))
+            if (line[0] == '[')
+                keys.push_back(line);
+        return keys;
+    }
+    // The value lines below one key line. Expects that key line exactly once, so that a missing key
+    // is not taken for one without values.
+    static std::vector<std::string> ValueLines(const std::string& bytes, const std::string& keyLine) {
+        std::vector<std::string> values;
+        int found = 0;
+        bool inside = false;
+        for (const auto& line : DataLines(bytes)) {
+            if (line[0] == '[') {
+                inside = line == keyLine;
+                if (inside)
+                    ++found;
+            } else if (inside) {
+                values.push_back(line);
+            }
+        }
+        EXPECT_EQ(found, 1) << keyLine;
+        return values;
     }
     // Counts up until EnumKey returns anything but kSuccess, so an error ends the list just as
     // kNoMoreItems does.
@@ -61,6 +112,52 @@
     for (int b = 0; b < 256; ++b)
         bytes.push_back(static_cast<std::uint8_t>(b));
     return bytes;
+}
+
+// The text of EveryByte in a file: two lower-case hex digits a byte, separated by commas.
+std::string EveryByteText() {
+    const char digits[] = "0123456789abcdef";
+    std::string hex = "hex:";
+    for (int b = 0; b < 256; ++b) {
+        if (b > 0)
+            hex += ',';
+        hex += digits[b / 16];
+        hex += digits[b % 16];
+    }
+    return hex;
+}
+
+struct DocumentedValue {
+    std::wstring name;
+    Value value;
+    std::string line;
+};
+
+// Values with the exact line hive_text.h documents for them. One test writes them and another reads
+// them, so the formatter and the parser are each compared with literal text. Control characters
+// without a short escape are left out: the documentation does not fix how their hex is spelled.
+std::vector<DocumentedValue> DocumentedValues() {
+    return {
+        {L"Zero", Value::Dword(0), R"("Zero"=dword:0)"},
+        {L"Thirty", Value::Dword(30), R"("Thirty"=dword:30)"},
+        {L"Max", Value::Dword(0xFFFFFFFFu), R"("Max"=dword:4294967295)"},
+        {L"EmptyText", Value::String(L""), R"("EmptyText"="")"},
+        {L"Quoted", Value::String(L"say \"A\""), R"("Quoted"="say \"A\"")"},
+        {L"Backslash", Value::String(L"C:\\dir"), R"("Backslash"="C:\\dir")"},
+        {L"Controls", Value::String(L"\n\r\t"), R"("Controls"="\n\r\t")"},
+        // These mean something at the start of a line or in a key path, but not inside quotes.
+        {L"Marks", Value::String(L"; [a]=100%"), R"("Marks"="; [a]=100%")"},
+        {L"Ärger", Value::String(L"é 中"), R"("Ärger"="é 中")"},
+        {L"a=\"b\"", Value::Dword(2), R"("a=\"b\""=dword:2)"},
+        {L"NoBytes", Value::Binary({}), R"("NoBytes"=hex:)"},
+        {L"Bytes", Value::Binary({0x01, 0xFF}), R"("Bytes"=hex:01,ff)"},
+        {L"EveryByte", Value::Binary(EveryByte()), "\"EveryByte\"=" + EveryByteText()},
+        // A list without texts and a list of one empty text differ by the quotes alone.
+        {L"NoTexts", Value::MultiString({}), R"("NoTexts"=multi:)"},
+        {L"OneEmptyText", Value::MultiString({L""}), R"("OneEmptyText"=multi:"")"},
+        {L"Texts", Value::MultiString({L"a", L"", L"b"}), R"("Texts"=multi:"a","","b")"},
+        {L"Commas", Value::MultiString({L"a,b", L"\""}), R"("Commas"=multi:"a,b","\"")"},
+    };
 }
 
 TEST_F(HiveTest, every_value_type_and_awkward_name_survives_a_reload_from_disk) {
@@ -106,6 +203,12 @@
     }
     std::string firstFile = Read(Path());
     ASSERT_FALSE(firstFile.empty());
+    // Line breaks in names and texts are escaped, so each value takes one line.
+    EXPECT_EQ(ValueLines(firstFile, "[" + text::WideToUtf8(keyPath) + "]").size(), std::size(cases));
+    EXPECT_EQ(ValueLines(firstFile, "[]"), std::vector<std::string>{"\"AtRoot\"=dword:3"});
+    EXPECT_TRUE(ValueLines(firstFile, "[Software\\Empty\\Leaf]").empty());
+    // The root, the settings, the odd key and the empty leaf.
+    EXPECT_EQ(KeyLines(firstFile).size(), 4u) << "a key with subkeys and no values is implied";
 
     auto hive = Open();
     EXPECT_EQ(hive->Status().state, HiveStatus::State::Fine);
@@ -139,6 +242,43 @@
     // earlier state, with SurveyType still in first place.
     ASSERT_EQ(hive->SetValue(key, L"SurveyType", Value::Dword(1)), kSuccess);
     EXPECT_EQ(Read(Path()), firstFile);
+}
+
+TEST_F(HiveTest, values_are_written_in_the_documented_form) {
+    auto hive = Open();
+    Hive::KeyRef key;
+    ASSERT_EQ(hive->CreateKey(hive->Root(), L"Software\\App", key), kSuccess);
+    std::vector<std::string> expected;
+    for (const auto& row : DocumentedValues()) {
+        ASSERT_EQ(hive->SetValue(key, row.name, row.value), kSuccess) << row.line;
+        expected.push_back(row.line);
+    }
+    const std::string bytes = Read(Path());
+    EXPECT_EQ(KeyLines(bytes), std::vector<std::string>{"[Software\\App]"});
+    EXPECT_EQ(ValueLines(bytes, "[Software\\App]"), expected);
+    EXPECT_LT(bytes.find("HKEY_CURRENT_USER"), bytes.find("\n[")) << "the comment at the top names the hive";
+}
+
+TEST_F(HiveTest, values_in_the_documented_form_are_read) {
+    const auto rows = DocumentedValues();
+    std::string bytes = FirstLine() + "[Software\\App]\n";
+    std::vector<std::wstring> expectedOrder;
+    for (const auto& row : rows) {
+        bytes += row.line + "\n";
+        expectedOrder.push_back(row.name);
+    }
+    Store(bytes);
+
+    auto hive = Open();
+    ASSERT_EQ(hive->Status().state, HiveStatus::State::Fine);
+    Hive::KeyRef key;
+    ASSERT_EQ(hive->OpenKey(hive->Root(), L"Software\\App", key), kSuccess);
+    for (const auto& row : rows) {
+        Value read;
+        ASSERT_EQ(hive->QueryValue(key, row.name, read), kSuccess) << row.line;
+        EXPECT_EQ(read, row.value) << row.line;
+    }
+    EXPECT_EQ(ValueNames(*hive, key), expectedOrder);
 }
 
 TEST_F(HiveTest, key_and_value_names_ignore_case_and_keep_their_first_spelling) {
@@ -180,7 +320,10 @@
     ASSERT_EQ(hive->QueryValue(key, L"port", read), kSuccess);
     EXPECT_EQ(read.text, L"COM6");
     EXPECT_EQ(ValueNames(*hive, key), std::vector<std::wstring>{L"Port"});
+    const std::string keyLine = "[Software\\Microsoft\\Bluetooth\\Serial\\Ports\\Incoming]";
+    EXPECT_EQ(ValueLines(Read(Path()), keyLine), std::vector<std::string>{"\"Port\"=\"COM6\""});
     EXPECT_EQ(hive->DeleteValue(key, L"pOrT"), kSuccess);
+    EXPECT_TRUE(ValueLines(Read(Path()), keyLine).empty()) << "the key line outlives its last value";
     EXPECT_EQ(hive->QueryValue(key, L"Port", read), kNotFound);
 }
 
@@ -223,6 +366,32 @@
         ASSERT_EQ(hive->DeleteKey(list, name), kSuccess);
     }
     EXPECT_EQ(hive->EnumKey(list, 0, name), kNoMoreItems);
+}
+
+TEST_F(HiveTest, file_order_follows_enumeration_and_equal_trees_give_equal_files) {
+    // Hand-written with the keys out of order; the next save has to sort them.
+    Store(FirstLine() + "[List\\zeta]\n\"b\"=dword:1\n\"a\"=dword:2\n"
+                        "[List\\_under]\n[List\\Alpha]\n[List\\9]\n[List\\10]\n");
+    auto hive = Open();
+    Hive::KeyRef list, item;
+    ASSERT_EQ(hive->OpenKey(hive->Root(), L"List", list), kSuccess);
+    ASSERT_EQ(hive->CreateKey(list, L"beta", item), kSuccess);
+    const std::string sorted = Read(Path());
+    EXPECT_EQ(KeyLines(sorted), (std::vector<std::string>{"[List\\10]", "[List\\9]", "[List\\Alpha]", "[List\\beta]",
+                                                          "[List\\zeta]", "[List\\_under]"}));
+    // Values are not sorted: b was set first and stays first.
+    EXPECT_EQ(ValueLines(sorted, "[List\\zeta]"), (std::vector<std::string>{"\"b\"=dword:1", "\"a\"=dword:2"}));
+
+    // The same tree built by calls, in yet another order and without the old file to start from.
+    hive.reset();
+    ASSERT_TRUE(fs::remove(Path()));
+    hive = Open();
+    for (const wchar_t* name : {L"beta", L"10", L"_under", L"9", L"Alpha", L"zeta"})
+        ASSERT_EQ(hive->CreateKey(hive->Root(), std::wstring(L"List\\") + name, item), kSuccess);
+    // The loop ends with zeta, so item refers to that key.
+    ASSERT_EQ(hive->SetValue(item, L"b", Value::Dword(1)), kSuccess);
+    ASSERT_EQ(hive->SetValue(item, L"a", Value::Dword(2)), kSuccess);
+    EXPECT_EQ(Read(Path()), sorted);
 }
 
 TEST_F(HiveTest, delete_key_removes_the_whole_subtree_and_invalidates_keys_held_under_it) {
@@ -244,6 +413,8 @@
     EXPECT_EQ(hive->CreateKey(group, L"New", again), kKeyDeleted);
     EXPECT_EQ(hive->DeleteKey(hive->Root(), L"Software\\Rudizodiv\\FileList"), kNotFound);
     EXPECT_EQ(hive->DeleteKey(hive->Root(), L""), kInvalidParameter) << "the root stays";
+    // The sibling is the one key left that is not implied by a subkey.
+    EXPECT_EQ(KeyLines(Read(Path())).size(), 1u);
 
     // Opened while the first hive still exists, so the deletion must have reached the file with
     // the call itself.
@@ -322,6 +493,35 @@
     }
 }
 
+TEST_F(HiveTest, parse_error_starts_with_the_number_of_the_bad_line) {
+    // The bodies follow the first line of the file, so each body starts on line 2.
+    struct Case {
+        const char* label;
+        std::string body;
+        int line;
+    } cases[] = {
+        {"value before key", "\"a\"=dword:1\n", 2},
+        {"truncated key line", "[Software\n", 2},
+        {"bad escape in a key name", "[Soft%{zz}ware]\n", 2},
+        {"unknown line", "[Software]\na\n", 3},
+        {"bad escape in a text", "[Software]\n\"a\"=\"\\q\"\n", 3},
+        {"dword that is no number", "[Software]\n\"a\"=dword:x\n", 3},
+        {"hex that is no hex", "[Software]\n\"a\"=hex:zz\n", 3},
+        {"list without quotes", "[Software]\n\"a\"=multi:a\n", 3},
+        {"value twice", "[Software]\n\"a\"=dword:1\n\"A\"=dword:2\n", 4},
+        {"skipped lines count", "; by hand\n\n[Software]\n\"a\"=qword:1\n", 5},
+    };
+    std::string error;
+    // A good body first, so that the failures below cannot come from the first line.
+    ASSERT_TRUE(ParseHiveText(FirstLine() + "[Software]\n\"a\"=dword:1\n", std::make_shared<KeyNode>(), error)) << error;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        error.clear();
+        EXPECT_FALSE(ParseHiveText(FirstLine() + c.body, std::make_shared<KeyNode>(), error));
+        EXPECT_EQ(error.rfind("line " + std::to_string(c.line) + ": ", 0), 0u) << error;
+    }
+}
+
 TEST_F(HiveTest, hand_edited_file_with_comments_and_crlf_line_ends_loads) {
     fs::create_directories(Host("Windows/Registry"));
     std::ofstream(Path(), std::ios::binary) << "VELTRA REGISTRY 1\r\n; by hand\r\n\r\n[Software\\Brenlow\\Veltra "
@@ -333,6 +533,30 @@
     ASSERT_EQ(hive->QueryValue(key, L"BarInitTime", v), kSuccess);
     // The number in the file is decimal: 30 stays 30, where a hexadecimal reading would give 48.
     EXPECT_EQ(v, Value::Dword(30));
+
+    // The next save writes the tree in the usual form, without the comment and the CRLF line ends.
+    ASSERT_EQ(hive->SetValue(key, L"BarInitTime", Value::Dword(31)), kSuccess);
+    const std::string saved = Read(Path());
+    EXPECT_EQ(saved, FormatHiveText(*hive->Root(), L"HKEY_CURRENT_USER"));
+    EXPECT_EQ(saved.find("; by hand"), std::string::npos);
+    EXPECT_EQ(saved.find('\r'), std::string::npos);
+}
+
+TEST_F(HiveTest, hand_written_escapes_stand_for_their_characters) {
+    // In a key path the backslash separates names, so u{41} is a plain name there and %{} is the
+    // escape. Inside quotes it is the other way round.
+    Store(FirstLine() + "[Software\\u{41}\\50%{25}%{1}]\n\"\\u{41}\"=\"\\u{41}\\u{1}%{41}\"\n"
+                        "[App]\n\"\\u{42}\"=\"\\u{43}\"\n");
+    auto hive = Open();
+    Hive::KeyRef key;
+    ASSERT_EQ(hive->OpenKey(hive->Root(), L"Software\\u{41}\\50%\x01", key), kSuccess);
+    Value v;
+    ASSERT_EQ(hive->QueryValue(key, L"A", v), kSuccess);
+    EXPECT_EQ(v, Value::String(L"A\x01%{41}"));
+
+    // Ordinary characters need no escape, so a save writes them as themselves.
+    ASSERT_EQ(hive->SetValue(key, L"Other", Value::Dword(1)), kSuccess);
+    EXPECT_EQ(ValueLines(Read(Path()), "[App]"), std::vector<std::string>{"\"B\"=\"C\""});
 }
 
 TEST_F(HiveTest, unreadable_store_is_reported_and_never_overwritten) {
